When a cycle fails in a long run, the text it returns often does not say which cycle it was or how the tunnel got there. "never connected" or "the fake 0 is left" could come from any of the endings, and the log is only sometimes included. Every failure of a fake or real cycle should identify the cycle and show the tunnel's status, its recent state changes and its log. A fake cycle that is meant to come up should also fail if the tunnel was never connected, which today can pass unnoticed. Successful cycles must still return an empty string.

The two cycle functions report failure through their return value: an empty string means success and any other text describes what went wrong. That text is all a caller gets back. The soak test runs fifty fake cycles in a row and compares each result with an empty string, so the message itself has to carry the context.

Today most of the messages do not. In fakeCycle only the branch for an unexpected ending names the cycle number. A refused Connect gives just the error message, the wait for Connected gives "never connected:" and the log, and the two checks at the end give a single sentence with neither number nor log. realCycle has the same unevenness: its wait includes the log, but its final check of the state leaves the log out.

The number alone is also awkward to read. The remainder of i by 4 picks the ending and the quotient picks the variant, so the pattern repeats every 8 cycles and the reader has to work out that cycle 13 behaves like cycle 5. I want the message to say this in words, so a table of eight short names, indexed by i % 8, sits right beside kind and other. The comment above them already explains the arithmetic, and the table follows the same order.

There is a second weakness in what fakeCycle checks. Only kind 0 waits for Connected. The comment there explains why: the other kinds end by themselves and polling could miss the short state. That is right, but the consequence is that nothing confirms those cycles ever came up. The final check looks at the state, the empty Detail and LastError, and all three describe the end and not the way there.

Cycle 5 shows it. Its kind is 1 and other is true, so it expects State::Error after exit status 1. Suppose the process ends with that status before the CONNECTED report has taken effect. If the status then shows Error, an empty Detail and the expected LastError, the present code goes on to the process and folder checks, and with both clean it returns an empty string. The cycle passes, although it exercised a connection that was never up. With the new check it returns a text beginning "cycle 5 (exit status 1): ended without ever being connected".

The tunnel already keeps the information I need. Diagnostics() returns the status, the log and a history of state changes, each with its time, its detail and the event that caused it. A short Connected state that polling at 10 ms intervals can miss is still in that history afterwards. That makes it a better source than a faster poll, which would only make the miss rarer, and better than a longer sleep in the scripts, which would slow each run and still prove nothing.

The history spans connections, because it is a ring of 48 changes that a new Connect does not clear. Searching it as a whole would find the Connected state of an earlier cycle and make the check worthless. So lastConnection keeps only the part that starts at the last change caused by Event::Connect. If there is no such change it keeps everything, which is harmless in a report. One connection probably makes far fewer than 48 changes, so the ring should not lose its beginning.

The requirement to have been connected applies to all kinds except 2, the authentication failure, which ends before the tunnel is up. For kind 0 the check repeats what the wait has already established, but a special case for it would make the condition harder to read. I do not add the opposite check for kind 2, since its expected LastError already identifies the refusal.

The check relies on the tunnel handling the CONNECTED report before it handles the end of the process. The report goes out on the management connection ahead of the end, and the cycle with exit status 0 probably depends on the same order already, because an exit before the tunnel is up counts as a different event. I would still confirm that order in the process waiter, since a slow machine is where it would matter.

All failures go through one function, failure, which takes the tunnel, the name of the cycle and a sentence on what went wrong. I considered extending each return statement separately, but that would let the messages differ as they do at present. The function calls Diagnostics() once and takes the status, the changes and the log from that one result, so the three parts probably describe the same moment. Separate calls to Status() and Logs() could straddle a change. The log in that result has the connection's credentials removed, so a password may appear as a placeholder where the present text repeats it.

For a concrete comparison, take cycle 0 when the tunnel is stuck while connecting. The present result is "never connected:" followed by the log lines. The new one starts with "cycle 0 (Disconnect): never connected", continues with "status: connecting" and any detail, then lists the state changes with their distance in milliseconds from the first one, and ends with the log. The offsets show whether the tunnel stopped making progress at once or only after several seconds. They come from the system clock, so a clock adjustment during a cycle could distort them, which is acceptable for a diagnostic.

The check on the fake's process id also deserves a clearer message. fake.pid() gives 0 when no start was recorded, and the present condition then reports "the fake 0 is left", which says the opposite of what happened. I separate the two cases: a pid of 0 or less reports that the fake recorded no start, and a pid that still runs reports that the process is left. Both remain failures, so the strictness does not change.

A few limits remain. If Connect is refused before it replaces the status, the state changes shown are those of the connection before it, and the comment on failure says so. The table of names needs i to be zero or more. The soak test counts up from 0 and the benchmark presumably does too, so I see no need for a guard.

Callers need no adjustment, because the signatures and the empty string on success stay as they are; only the wording of a failure and the added requirement to have been connected are different. The existing soak test already pins the important part, since its eight warm-up cycles go through the whole pattern and, except for the two authentication failures, now also require the Connected state. If I added a separate test, it would feed a script that exits before CONNECTED and expect the name of the cycle in the result, but fakeCycle chooses its own scripts, so that would need a different interface and is not worth it here.

@@ -1,7 +1,8 @@
 /*
  * Runs one whole connection per call through a Tunnel and takes stock of what this process holds,
  * so that a caller can compare the figures before and after many of them. The cycles return an
- * empty string on success and a description of the failure otherwise. A reading comes from /proc
+ * empty string on success. On a failure they return which cycle it was, what went wrong, and the
+ * tunnel's status, state changes and log at that moment. A reading comes from /proc
  * and the temporary folder, is repeated until it holds still, and two readings become a table or a
  * verdict. A cycle begins with Connect, so the Tunnel it is given must have no connection running.
  */
@@ -9,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace tarn::test {
 
@@ -39,6 +43,47 @@
         if (it->path().filename().string().starts_with(prefix)) ++n;
     }
     return n;
+}
+
+// The tunnel's history reaches back over earlier connections. The latest one begins with the last
+// change that a Connect caused; without such a change everything is kept.
+std::vector<tunnel::StateChange> lastConnection(const std::vector<tunnel::StateChange>& changes) {
+    auto from = changes.begin();
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it->event == tunnel::Event::Connect) from = it;
+    }
+    return {from, changes.end()};
+}
+
+// Whether the latest connection was up at some time, however short.
+bool wasConnected(const tunnel::Tunnel& t) {
+    const auto changes = lastConnection(t.Diagnostics().changes);
+    return std::any_of(changes.begin(), changes.end(), [](const tunnel::StateChange& c) {
+        return c.state == tunnel::State::Connected;
+    });
+}
+
+// The text that a failed cycle returns. Status, changes and log come from one call, so that they
+// belong together. After a Connect that was refused at once, the changes are those of the
+// connection before it.
+std::string failure(const tunnel::Tunnel& t, const std::string& cycle, const std::string& what) {
+    const auto d = t.Diagnostics();
+    std::ostringstream out;
+    out << cycle << ": " << what << "\nstatus: " << tunnel::stateName(d.status.State);
+    if (!d.status.Detail.empty()) out << " [" << d.status.Detail << "]";
+    if (!d.status.LastError.empty()) out << " (" << d.status.LastError << ")";
+    out << "\nstate changes:\n";
+    const auto changes = lastConnection(d.changes);
+    for (const auto& c : changes) {
+        const auto since =
+            std::chrono::duration_cast<std::chrono::milliseconds>(c.at - changes.front().at);
+        out << "  +" << since.count() << " ms " << tunnel::stateName(c.state);
+        if (!c.detail.empty()) out << " [" << c.detail << "]";
+        out << " by " << tunnel::eventName(c.event) << "\n";
+    }
+    out << "log:\n";
+    for (const auto& l : d.log) out << "  " << l << "\n";
+    return out.str();
 }
 
 }  // namespace
@@ -115,6 +160,18 @@
     // have no variant.
     const int kind = i % 4;
     const bool other = (i / 4) % 2 == 1;
+    // What a failure calls the cycle: one name for each of the 8, in the order of the pattern.
+    static constexpr const char* kNames[] = {
+        "Disconnect",
+        "exit status 0",
+        "authentication failure",
+        "management dropped, child exits",
+        "Disconnect",
+        "exit status 1",
+        "authentication failure",
+        "management dropped, child runs on",
+    };
+    const std::string cycle = "cycle " + std::to_string(i) + " (" + kNames[i % 8] + ")";
     std::string script;
     tunnel::State state = tunnel::State::Idle;
     std::string lastError;
@@ -152,12 +209,12 @@
     if (auto r =
             t.Connect("gw", "client\nremote fw.example.com 443\n", {"alice", "secret", ""}, false);
         !r) {
-        return "Connect: " + r.error().message();
+        return failure(t, cycle, "Connect: " + r.error().message());
     }
     if (kind == 0) {
         // Only this kind stays connected until told to stop. The others end by themselves, and a
-        // wait for Connected could miss that short state.
-        if (!waitState(t, tunnel::State::Connected)) return "never connected:\n" + dumpLogs(t);
+        // wait for Connected could miss that short state; it is looked up in the history below.
+        if (!waitState(t, tunnel::State::Connected)) return failure(t, cycle, "never connected");
         t.Disconnect();
     }
     const bool settled = waitFor(
@@ -170,27 +227,33 @@
         20s);
     const auto s = t.Status();
     if (!settled || s.LastError != lastError) {
-        return "cycle " + std::to_string(i) + " ended as " + std::string(stateName(s.State)) +
-               " (" + s.LastError + "), not " + std::string(stateName(state)) + " (" + lastError +
-               ")\n" + dumpLogs(t);
-    }
+        return failure(t, cycle,
+                       "should have ended as " + std::string(stateName(state)) +
+                           (lastError.empty() ? "" : " (" + lastError + ")"));
+    }
+    // The end alone does not show that the tunnel was up before it. Only the authentication
+    // failure ends a connection that never was.
+    if (kind != 2 && !wasConnected(t))
+        return failure(t, cycle, "ended without ever being connected");
     const long pid = fake.pid();
-    if (pid <= 0 || !processGone(pid)) return "the fake " + std::to_string(pid) + " is left";
-    if (!fake.tmpEmpty()) return "the connection's folder is left";
+    if (pid <= 0) return failure(t, cycle, "the fake recorded no start");
+    if (!processGone(pid))
+        return failure(t, cycle, "the fake " + std::to_string(pid) + " is left");
+    if (!fake.tmpEmpty()) return failure(t, cycle, "the connection's folder is left");
     return {};
 }
 
 std::string realCycle(tunnel::Tunnel& t, const std::string& profile, const std::string& user,
                       const std::string& pass) {
+    const std::string cycle = "real cycle";
     if (auto r = t.Connect("lab", profile, {user, pass, ""}, false); !r) {
-        return "Connect: " + r.error().message();
-    }
-    if (!waitState(t, tunnel::State::Connected, 60s)) return "never connected:\n" + dumpLogs(t);
+        return failure(t, cycle, "Connect: " + r.error().message());
+    }
+    if (!waitState(t, tunnel::State::Connected, 60s)) return failure(t, cycle, "never connected");
     t.Disconnect();
     // Read without waiting: Disconnect returns once the connection has ended.
-    const auto s = t.Status();
-    if (s.State != tunnel::State::Idle)
-        return "ended as " + std::string(stateName(s.State)) + " (" + s.LastError + ")";
+    if (t.Status().State != tunnel::State::Idle)
+        return failure(t, cycle, "should have ended as idle");
     return {};
 }
 
